`--center` and `--bounds` take decimal degrees only. Maps, survey sheets and the corners of the mesh map header give positions in degrees, minutes and seconds, so users have to convert them by hand, and a slip moves the window without any warning.

Both options should also accept `35:21:38` or `35:21.6`, and N, S, E or W at the end of an angle in place of a sign, as in `--center 35:21:38N,138:43:39E`. A letter of the wrong axis should be refused. `--bounds 170E,10S,170W,10N` should mean the window across the date line. Values accepted today must keep their meaning, and `--help` should explain the new forms.

Both options get their angles through `ReadNumberList`, which splits the text at commas and hands each item to `ReadNumber`. That function succeeds only when the number ends where the text ends, so nothing may follow the digits. For a size or a cell count this is right. For an angle it excludes the notation in which positions are most often printed.

Take `--center 35:21:38N,138:43:39E`. Today the first item is `35:21:38N`, the conversion stops at the first colon, `ReadNumber` returns false, and the option is refused with the text that begins "needs LAT,LON in degrees". The user then has to work out 35.360556 and 138.7275 by hand. The mesh map header itself keeps its corners in degrees, minutes and seconds, so somebody who wants to reproduce an existing map starts from exactly the form that is refused.

I want a separate reader for angles and not a looser `ReadNumber`. `--size` and `--cells` also call `ReadNumber`, and neither `10:30` kilometres nor `100N` cells should start to pass. `ReadNumberList` serves `--center` and `--bounds` and nothing else in `ApplyOption`, so it can become `ReadAngleList` outright, with its comma handling as it is.

`ReadAngle` tries `ReadNumber` first and returns at once when that succeeds. Whatever passes as a number today, including exponents, therefore yields the same value as before. The new forms are considered only for text that is refused today, which makes the extension compatible by construction.

For the notation I take colons between the parts. Degree signs and quote marks are awkward to type, and the quote marks need escaping in a shell. A colon needs neither, and it cannot be confused with the comma that separates the angles.

The sign needs care. If I converted the degrees part with its sign and then added the minutes, `-33:54` would become -33 + 0.9, which is -32.1 and not -33.9. `-0:30` would lose its sign in the same way, because minus zero plus a half is plus a half. So I strip the sign or the letter first, sum the parts as a magnitude and negate at the end. `-0:30` then gives -0.5.

A letter replaces a sign, and the two together are refused, since `-33:54S` could be read either way. This needs no check of its own. When a letter is found, the sign stays in the text, and `ReadAnglePart` refuses it because it accepts digits and, in the last part, one decimal point. The same digit check keeps exponents and words such as `nan` out of the new forms, even though `nan` ends in a letter that a latitude may carry.

Which letters are valid depends on the axis, so the list reader takes an array of axes: latitude then longitude for `--center`, and longitude, latitude, longitude, latitude for `--bounds`. This catches a mistake that plain numbers hide. `35,139` written the wrong way round fails only because 139 is over 90, whereas `--center 40E,35N` is refused for its letters although both numbers would be in range.

Minutes and seconds must be under 60, and only the last part may have a fraction. `35:60` and `35.5:30` are more likely typing errors than intentions. I add the minutes and seconds together before dividing by 3600, so `35:21:38N` becomes 35 + 1298/3600, about 35.360556, and `138:43:39E` becomes 138 + 2619/3600, which is 138.7275. A fourth part is refused before anything is written past the three-element array.

Letters raise one question in `--bounds`. The present rule wants W below E, so a window across the date line is written `170,-10,190,10`, and `170,-10,-170,10` is refused. With letters people will write `170E,10S,170W,10N`, and the eastern edge comes out as -170. Answering "needs W < E" there would be wrong from the user's side, because 170W really does lie east of 170E. I therefore let `ReadAngle` report whether a letter was present, and raise a lettered E by 360 when it is at least -180 and below W. The example becomes 170 to 190, 20 degrees wide.

This does not hide edges given in the wrong order. `140E,35N,139E,36N` turns into 140 to 499, which is 359 degrees wide, and the existing limit of 180 degrees refuses it. Any window narrower than 180 degrees, given backwards, ends up wider than 180 in the same way. Without a letter on E nothing moves, so the plain `170,-10,-170,10` is still refused. The bound at -180 keeps a nonsense edge such as `190W` from being turned into a valid one.

The range checks and the refusal texts stay as they are. They speak of degrees, which remains correct, and the refusals point to `--help`, so the full description of the notation belongs there. Two smaller matters follow. A space after the comma is tolerated for plain numbers today, so `ReadAngle` skips leading white space for the new forms as well. The four-element `numbers` array would be left serving single values, so `--size` and `--cells` get a plain `number` with their conditions otherwise the same.

The help text is a printf format, so the new paragraph must contain no percent sign, and it adds no placeholder. I also keep its lines within 80 characters.

A test should pin the values of both halves of the `--center` example, `-0:30` as -0.5, and a decimal pair reading as it does now. It should expect status 2 for `35:60N,139E`, `-35N,139E`, `139E,35N` and `1:2:3:4,139`. For `--bounds` it should cover `170E,10S,170W,10N` giving west 170 and east 190, the refusal of the same window without letters, and the refusal of two lettered edges in the wrong order.

@@ -37,7 +37,8 @@
     "reads it.\n"
     "\n"
     "The window is, by default, the largest square on the ground centred in the data.\n"
-    "  --center LAT,LON   centre of the window in degrees (south and west negative)\n"
+    "  --center LAT,LON   centre of the window in degrees (south and west negative,\n"
+    "                     or marked by a letter, see below)\n"
     "  --size KM          side of the square window, in km on the ground\n"
     "  --bounds W,S,E,N   the window as a box in degrees; its east-west to north-south\n"
     "                     ground ratio must lie within 0.5..2\n"
@@ -45,6 +46,12 @@
     "  --resampling M     average (default), bilinear, cubic or nearest\n"
     "  --quiet            no progress and no summary\n"
     "  --help, --version  this text, the version\n"
+    "\n"
+    "Angles are decimal degrees (-33.9), degrees:minutes (-33:54) or\n"
+    "degrees:minutes:seconds (-33:54:00). Minutes and seconds are under 60, and the\n"
+    "last part may have a fraction. Instead of a sign, a letter may end the angle: N\n"
+    "or S for a latitude, E or W for a longitude, as in 35:21:38N,138:43:39E. With\n"
+    "a letter on the east edge, --bounds may cross the date line: 170E,10S,170W,10N.\n"
     "\n"
     "Heights are written in tenths of a metre (the band's scale, offset and unit\n"
     "applied); no data becomes -9999. The corners of the header hold the window:\n"
@@ -100,8 +107,77 @@
     return end != text && *end == '\0' && errno == 0 && std::isfinite(value);
 }
 
-// count numbers separated by commas.
-static bool ReadNumberList(const char* text, double* values, int count) {
+// What an angle measures, which decides the letters that may end it.
+enum class AngleAxis { Latitude, Longitude };
+
+struct GivenAngle {
+    double degrees = 0.0;  // north and east positive
+    bool lettered = false; // ended in N, S, E or W
+};
+
+// One part of an angle: digits, with a decimal point among them only where a fraction is allowed.
+// Signs, exponents and white space, which ReadNumber would take, are refused here.
+static bool ReadAnglePart(const std::string& part, bool fractionAllowed, double& value) {
+    bool pointSeen = false;
+    for (const char c : part) {
+        if (c == '.' && fractionAllowed && !pointSeen) {
+            pointSeen = true;
+        } else if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    // Also refuses an empty part, as in "35::38", and a lone point.
+    return ReadNumber(part.c_str(), value);
+}
+
+// An angle: decimal degrees, or degrees:minutes or degrees:minutes:seconds, with a sign in front
+// or a letter of its axis behind.
+static bool ReadAngle(const std::string& text, AngleAxis axis, GivenAngle& angle) {
+    angle.lettered = false;
+    // A plain number is taken as it is, so that the forms below only add to what it allows.
+    if (ReadNumber(text.c_str(), angle.degrees)) {
+        return true;
+    }
+    // White space in front is skipped, as strtod does for a plain number: "35:21N, 138:43E".
+    std::string rest = text;
+    rest.erase(0, rest.find_first_not_of(" \t\n\v\f\r"));
+    if (rest.empty()) {
+        return false;
+    }
+    const char positive = axis == AngleAxis::Latitude ? 'N' : 'E';
+    const char negative = axis == AngleAxis::Latitude ? 'S' : 'W';
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(rest.back())));
+    bool below = false;
+    if (letter == positive || letter == negative) {
+        // A sign beside the letter stays in the text, and ReadAnglePart refuses it.
+        angle.lettered = true;
+        below = letter == negative;
+        rest.pop_back();
+    } else if (rest[0] == '-' || rest[0] == '+') {
+        below = rest[0] == '-';
+        rest.erase(0, 1);
+    }
+    double parts[3] = {0, 0, 0};
+    bool last = false;
+    for (int i = 0; !last; ++i) {
+        const size_t colon = rest.find(':');
+        last = colon == std::string::npos;
+        if (i == 3 || !ReadAnglePart(rest.substr(0, colon), last, parts[i])) {
+            return false;
+        }
+        rest = last ? "" : rest.substr(colon + 1);
+    }
+    if (parts[1] >= 60.0 || parts[2] >= 60.0) {
+        return false;
+    }
+    // The sign goes on the sum, not on the degrees: "-33:54" is -33.9, and "-0:30" is -0.5.
+    const double size = parts[0] + (parts[1] * 60.0 + parts[2]) / 3600.0;
+    angle.degrees = below ? -size : size;
+    return true;
+}
+
+// count angles separated by commas; axes[i] is the axis of the one stored in angles[i].
+static bool ReadAngleList(const char* text, const AngleAxis* axes, GivenAngle* angles, int count) {
     std::string rest = text;
     for (int i = 0; i < count; ++i) {
         const size_t comma = rest.find(',');
@@ -113,7 +189,7 @@
             return false;
         }
         const std::string item = last ? rest : rest.substr(0, comma);
-        if (!ReadNumber(item.c_str(), values[i])) {
+        if (!ReadAngle(item, axes[i], angles[i])) {
             return false;
         }
         rest = last ? "" : rest.substr(comma + 1);
@@ -143,32 +219,43 @@
 static int ApplyOption(const std::string& name, const char* value, ImportSettings& settings) {
     // Scratch space for the values read. A setting is stored only after its checks pass, and an
     // option given twice keeps the later value.
-    double numbers[4] = {0, 0, 0, 0};
+    GivenAngle angles[4];
+    double number = 0.0;
     if (name == "--center") {
-        if (!ReadNumberList(value, numbers, 2) || std::fabs(numbers[0]) > 90.0 ||
-            numbers[1] < -180.0 || numbers[1] > 360.0) {
+        static constexpr AngleAxis Axes[] = {AngleAxis::Latitude, AngleAxis::Longitude};
+        if (!ReadAngleList(value, Axes, angles, 2) || std::fabs(angles[0].degrees) > 90.0 ||
+            angles[1].degrees < -180.0 || angles[1].degrees > 360.0) {
             return Refuse("--center", value,
                           "needs LAT,LON in degrees, latitude -90..90, longitude -180..360");
         }
         settings.window.haveCenter = true;
-        settings.window.centerLat = numbers[0];
-        settings.window.centerLon = numbers[1];
+        settings.window.centerLat = angles[0].degrees;
+        settings.window.centerLon = angles[1].degrees;
     } else if (name == "--size") {
-        if (!ReadNumber(value, numbers[0]) || numbers[0] <= 0.0 || numbers[0] > 10000.0) {
+        if (!ReadNumber(value, number) || number <= 0.0 || number > 10000.0) {
             return Refuse("--size", value, "needs a side in km, more than 0 and at most 10000");
         }
         settings.window.haveSize = true;
-        settings.window.sizeKm = numbers[0];
+        settings.window.sizeKm = number;
     } else if (name == "--bounds") {
-        if (!ReadNumberList(value, numbers, 4)) {
+        static constexpr AngleAxis Axes[] = {AngleAxis::Longitude, AngleAxis::Latitude,
+                                             AngleAxis::Longitude, AngleAxis::Latitude};
+        if (!ReadAngleList(value, Axes, angles, 4)) {
             return Refuse("--bounds", value, "needs W,S,E,N in degrees");
         }
-        const double w = numbers[0], s = numbers[1], e = numbers[2], n = numbers[3];
+        const double w = angles[0].degrees, s = angles[1].degrees, n = angles[3].degrees;
+        double e = angles[2].degrees;
         if (s < -90.0 || n > 90.0 || s >= n) {
             return Refuse("--bounds", value, "needs -90 <= S < N <= 90");
         }
         // E may pass 180 or 360, so that a window across the date line keeps W < E: 170,-10,190,10
-        // is 20 degrees wide, while 170,-10,-170,10 is refused for E below W.
+        // is 20 degrees wide, while 170,-10,-170,10 is refused for E below W. With a letter on E
+        // the same window may be written 170E,10S,170W,10N, and E is moved up by one turn. The
+        // edges of a window under 180 degrees, given in the wrong order, come out over 180 degrees
+        // wide that way and are still refused.
+        if (angles[2].lettered && e >= -180.0 && e < w) {
+            e += 360.0;
+        }
         if (w < -180.0 || w >= 360.0 || e <= w || e - w > 180.0) {
             return Refuse("--bounds", value,
                           "needs W < E, W from -180 to under 360, at most 180 degrees wide");
@@ -182,11 +269,11 @@
         // Compared with its floor, so "300" and "3e2" pass and "300.5" does not. The range is
         // tested before the cast to int, which therefore cannot overflow. The message spells out
         // MinCells and MaxCells as digits and has to change with them.
-        if (!ReadNumber(value, numbers[0]) || numbers[0] != std::floor(numbers[0]) ||
-            numbers[0] < MinCells || numbers[0] > MaxCells) {
+        if (!ReadNumber(value, number) || number != std::floor(number) || number < MinCells ||
+            number > MaxCells) {
             return Refuse("--cells", value, "needs a whole number from 80 to 320");
         }
-        settings.cells = static_cast<int>(numbers[0]);
+        settings.cells = static_cast<int>(number);
     } else if (name == "--resampling") {
         const std::string method = value;
         if (method != "average" && method != "bilinear" && method != "cubic" &&
